Simplify how a printed line works out where each item starts. Today the column arithmetic, the rule that moves a whole item left to the right margin and the drawing of the pieces are mixed in one loop, with a start value that is computed and then overwritten. Make the placement rule readable on its own, so it can be checked without following the drawing code. Printed output must stay the same.

The loop in printLine does two jobs. For each item it first decides where the item starts, and then it hands that start to fitter.place. The first job takes up nearly half of the visible loop: a mutable start is set from the column, and for a whole item it may be overwritten two conditions deep. A reader who only wants to know where a total lands has to follow start through both conditions before reaching the LineFitter call.

The overwriting expression is also more defensive than it needs to be. It clamps with std::max(0.0, std::min(start, pageWidth_ - width)), but it runs only when width <= pageWidth_, so pageWidth_ - width cannot be negative. The column start cannot be negative either, because std::max(item.column, 1) - 1 is at least 0 and an average character width is not negative. The smaller of two non-negative values needs no lower bound, so the outer std::max can go.

I move the decision into a free function, startOf, beside printable in the anonymous namespace. It needs only the item, the text, the metrics and the page width, so a private member would add a declaration to the class for no gain. Early returns replace the nesting: an item that is not whole gets its column, a whole item wider than the page gets its column too, and any other whole item gets the smaller of its column and pageWidth - width. The average character width is now read once per item instead of once per line. That gives the same value, since nothing in the loop changes the font, and the cost is negligible next to drawing. The one trap is that startOf receives both the item and a text. It must measure the text returned by printable, as the loop does now, and not item.text, whose control characters could measure differently. I say so in the comment above the function.

With an average width of 40 pixels and a page width of 2000, a whole item at column 61 has a column start of 2400. If its trimmed text is 500 wide, the present lines give max(0, min(2400, 1500)), which is 1500, and startOf returns min(2400, 1500), also 1500. If the text is 2100 wide, the present condition fails and start stays 2400; startOf returns 2400 from its second early return. A whole item exactly 2000 wide still passes the width check and starts at 0 in both versions.

Nothing changes for callers, because printLine keeps its signature and passes the same start to the fitter. A test should pin down the drawn position of a whole item that fits after its column, one that has to move left, one exactly as wide as the page and one wider than it. An item with column 0 should also be covered, as it has to start at the left margin just like column 1.

@@ -71,27 +71,35 @@
     return TypedText::blanked(std::move(text));
 }
 
+// Where an item starts on its line, in device pixels from the left margin. The text is the
+// item's text as it is drawn, with its control characters already blanked.
+double startOf(const PrintItem& item, const QString& text, const QFontMetricsF& metrics,
+               double pageWidth)
+{
+    // A column below 1 counts as 1. For example, with an average width of 40 pixels, column 46
+    // starts at 45 × 40 = 1800.
+    const double columnStart = (std::max(item.column, 1) - 1) * metrics.averageCharWidth();
+    if (!item.whole)
+        return columnStart;
+    // Measured without outer blanks. An item wider than the page keeps its column.
+    const double width = metrics.horizontalAdvance(text.trimmed());
+    if (width > pageWidth)
+        return columnStart;
+    // With a page width of 2000 and a width of 500, a start of 2400 moves to 1500.
+    return std::min(columnStart, pageWidth - width);
+}
+
 } // namespace
 
 bool PageWriter::printLine(const QList<PrintItem>& items)
 {
     if (!makeRoom())
         return false;
-    const double columnWidth = metrics_.averageCharWidth();
     const LineFitter fitter(metrics_, pageWidth_);
     double x = 0;
     for (const PrintItem& item : items) {
         const QString text = printable(item.text);
-        // A column below 1 counts as 1. For example, with an average width of 40 pixels, column 46
-        // starts at 45 × 40 = 1800.
-        double start = (std::max(item.column, 1) - 1) * columnWidth;
-        if (item.whole) {
-            // Measured without outer blanks. With pageWidth_ 2000 and width 500, a start of 2400
-            // moves to 1500. An item wider than the page keeps its column.
-            const double width = metrics_.horizontalAdvance(text.trimmed());
-            if (width <= pageWidth_)
-                start = std::max(0.0, std::min(start, pageWidth_ - width));
-        }
+        const double start = startOf(item, text, metrics_, pageWidth_);
         // x carries the end of the previous item, so the fitter can tell whether the line has
         // already passed this column.
         const QList<LineFitter::Piece> pieces = fitter.place(text, start, x);
